The measurements behind our printed forms are hard to check or adjust. Each label stock's row count, column count and preset size sit in one function, while its grid positions are bare numbers inside separate arithmetic for each stock in another. Card page margins, the header, single card and return address sizes are unnamed literals too. I want each label stock described once, in inches, with one calculation that places a label on either stock, and those other sizes given names. Printed output must not change: every valid label position keeps exactly the rectangle it has today.

The description of a label stock is split in two today. `stockRange` has a switch that gives columns, rows and the preset point size, and `labelRect` has a second switch in which the same stocks appear again as arithmetic. To learn what `Labels133x4` is, I have to read `{2, 7, 14}` in one function and then pick 3.9375, 4.25, 3.8, 4.625, 1.33, 0.15 and 1.15 out of four expressions in the other. Nothing in either place says what those numbers mean.

The two label cases in `labelRect` look different, but they follow the same rule. Each starts at the centre of the printable area, goes back a fixed distance to the first label, moves forward one pitch per row or column, and adds an optional inset before the text. The differences are only apparent: `Labels1x263` has a vertical pitch of one inch, so its multiplication by 1 is left out, and neither stock has a horizontal inset. That makes the geometry data rather than code.

So I want a small structure for one direction of a sheet, with four lengths in inches: the distance back from the centre, the pitch, the inset and the extent of the text. A stock is then its `StockRange` plus one such structure across and one down. `stockRange` returns the first part, and `labelRect` applies one formula to the other two.

For the lookup I considered a constant array searched by stock, but I prefer a function holding one switch without a default. The present switches have no default either, so a compiler that warns about unhandled enumerators can point at a stock that has no case, and an array would lose that. One switch replaces two, and a new stock's range and geometry go in together. The small structure is returned by value, which costs nothing that matters for a print job.

The delicate part is floating point, because `rounded` sends exact halves to the even neighbour and the last bits of a product can decide whether a value is a half at all. The present code is aware of this: a comment in the `Labels133x4` case says that `(r - 1)` times the vertical dpi is an integer product before it meets 1.33. I keep that order in the shared formula. For `Labels1x263` the vertical pitch becomes 1.0, and multiplying by it is exact, so its rows are unaffected.

The columns currently use the other order: `(c - 1)` meets 2.83 or 4.25 first, and the dpi comes afterwards. In the shared formula they follow the integer-first order too. This is safe for the columns that exist, because `c - 1` is then 0, 1 or 2, and scaling a double by one of those factors loses no precision, so both orders give the same value. The zero horizontal inset adds exactly 0.0. The row offset goes up to 9 for one stock and 6 for the other, which is why the row order is the one to preserve.

The right and bottom edges are rounded differently, and I must not unify that. The right edge is the rounded left edge plus a separately rounded width, which keeps equal labels equally wide. The bottom edge rounds the sum of the top and the unrounded height. If a height came to exactly 76.5 and the top were 1, the sum 77.5 would round to 78, whereas rounding the height alone would give 76 and a bottom of 77. The new code keeps both rules, and a comment says that the bottom is rounded as a position.

As an example, take `Labels133x4` at 600 dpi in both directions, with `horzRes` 5100, `vertRes` 6300, row 2 and column 2. The present lines compute the left edge as 2550 - 2362.5 + 2550, which is 2737.5 and rounds to 2738, and the right edge is 2738 + 2280 = 5018. The top is 3150 - 2775 + 798 + 90 = 1263, and the bottom is 1953. The shared formula works through the same terms and gives the same rectangle, including the half that goes to the even neighbour.

For `Labels1x263` at 600 dpi with `horzRes` 4800, the example comment in the present code says that column 1 spans 90 to 1590 and that column 2 starts at 1788. With a distance of 3.85 inches back from the centre, a pitch of 2.83 and an extent of 2.5, the new calculation gives 2400 - 2310 = 90, then 90 + 1500 = 1590, and 90 + 1698 = 1788. I keep that comment, because it is a quick way to check the data by hand.

Two cases need care outside the label grid. `labelRect` returns the address area for `Envelope`, so that check comes first. A value outside the enumeration currently leaves both switches and yields a default `StockRange` and an all-zero rectangle. With an empty description the shared formula would instead place a rectangle of no size at the centre of the page, so `labelRect` returns an empty rectangle explicitly when the stock has no rows. `stockRange` still gives its default in that case.

The other forms have the same problem on a smaller scale. `cardPageLayout` holds 0.75 and 0.5 as margins and writes six lines to the inch twice, once as 6 and once as 6.0. `addHeader` has the font sizes 16 and 12, `printCardCell` has 0.2, `envelopeReturnRect` has 0.25, and `printLabelJob` sets the return address at 10 points. I give these names in one group and add a small helper that turns inches into pixels through `rounded`, so the existing rounding applies to them unchanged.

In `cardPageLayout`, the single lines-per-inch value must still be used in two ways. `lineHeight` uses integer division and truncates, while `bodyCell` divides as a double and rounds, so at 100 dpi they are 16 and 17. If both used the integer quotient, the body font would lose a pixel at that resolution, so the conversion to double in `bodyCell` is deliberate. The one-inch inset of the single card also goes through the helper, and since 1.0 times an integer dpi is exact, `printCardRect` returns the same corners.

No signature changes, so callers need no attention. The label dialog checks positions with `labelPositionValid` before it prints, so the row and column that reach `labelRect` from there are ones the stock has, which is the range where I can argue that the results are exact. I leave the header title texts where they are, since they are wording rather than measurements.

Existing tests already cover `labelRect` at an odd resolution of 21 by 20 dpi, where rounding differences show up most easily, and a `printCardCell` of 14 at 72 dpi. Beyond those, a useful test would walk every row and column of both label stocks at a few resolutions and compare against literal rectangles, including the 2737.5 case above. It should also pin an out-of-range stock to an empty rectangle, because that is a branch the shared formula does not cover by itself.

@@ -16,6 +16,25 @@
 {
     return static_cast<int>(roundHalfEven(v));
 }
+
+// A length in inches as device pixels.
+int inches(double length, int dpi) noexcept
+{
+    return rounded(length * dpi);
+}
+
+// The measurements of the printed forms, apart from the label sheets in stockSheet(). Margins,
+// insets and cells are in inches, font sizes in points.
+constexpr double ListingMargin = 0.75;
+constexpr double AddressBookMargin = 0.5;
+constexpr int LinesPerInch = 6;
+// The page letter and the title share one size; the page number is smaller.
+constexpr int PageTitlePoints = 16;
+constexpr int PageNumberPoints = 12;
+constexpr double SingleCardInset = 1.0;
+constexpr double SingleCardCell = 0.2;
+constexpr double EnvelopeReturnInset = 0.25;
+constexpr int ReturnAddressPoints = 10;
 
 // Printed on the slot after each card's lines, so every card takes one slot more than its line
 // count.
@@ -56,19 +75,71 @@
     return op;
 }
 
+// One direction of a label sheet, in inches. Labels are placed from the centre of the printable
+// area.
+struct SheetAxis {
+    double reach = 0; ///< from the centre back to the first label
+    double pitch = 0; ///< from one label to the next
+    double inset = 0; ///< from the start of a label to its text
+    double extent = 0; ///< size of the text rectangle
+};
+
+// A stock's labels and where they lie. Without labels the range has no rows and the axes stay
+// zero.
+struct StockSheet {
+    StockRange range;
+    SheetAxis across;
+    SheetAxis down;
+};
+
+// The one description of each stock. The switch has no default, so that a compiler can warn about
+// a stock without a case; a value outside the enumeration gets an empty sheet.
+constexpr StockSheet stockSheet(LabelStock stock) noexcept
+{
+    switch (stock) {
+    case LabelStock::Envelope:
+        return {
+            .range = {.columns = 0, .rows = 0, .presetPoints = 14},
+            .across = {},
+            .down = {},
+        };
+    case LabelStock::Labels1x263:
+        return {
+            .range = {.columns = 3, .rows = 10, .presetPoints = 10},
+            .across = {.reach = 3.85, .pitch = 2.83, .inset = 0.0, .extent = 2.5},
+            .down = {.reach = 4.9, .pitch = 1.0, .inset = 0.1, .extent = 0.9},
+        };
+    case LabelStock::Labels133x4:
+        return {
+            .range = {.columns = 2, .rows = 7, .presetPoints = 14},
+            .across = {.reach = 3.9375, .pitch = 4.25, .inset = 0.0, .extent = 3.8},
+            .down = {.reach = 4.625, .pitch = 1.33, .inset = 0.15, .extent = 1.15},
+        };
+    }
+    return {};
+}
+
+// Where the text of label `index` (from 1) starts along one axis, not yet rounded.
+// (index - 1) x dpi is an integer product before it meets the pitch. Keep the order of the terms:
+// it settles the last bits, and with them which values are exact halves.
+double labelStart(int centre, const SheetAxis& axis, int dpi, int index) noexcept
+{
+    return centre - axis.reach * dpi + (index - 1) * dpi * axis.pitch + axis.inset * dpi;
+}
+
 // The font and alignment steps are ordered so that each text is drawn in the state set just before
 // it. The header ends on the body cell font and Left alignment, which the cards drawn after it on
 // the page rely on.
 void addHeader(PageOps& page, const CardPageLayout& layout, int pageNumber, char letter)
 {
     const std::string face(PrintFace);
-    page.push_back(fontOp(PrintFont::ofPoints(face, 16)));
+    page.push_back(fontOp(PrintFont::ofPoints(face, PageTitlePoints)));
     page.push_back(alignOp(TextAlign::Left));
     page.push_back(textOp(layout.columnRight, layout.topMargin, std::string(1, letter)));
     page.push_back(alignOp(TextAlign::Center));
     page.push_back(textOp(layout.pageWidth / 2, layout.topMargin / 2, layout.headerTitle));
     page.push_back(alignOp(TextAlign::Left));
-    page.push_back(fontOp(PrintFont::ofPoints(face, 12)));
+    page.push_back(fontOp(PrintFont::ofPoints(face, PageNumberPoints)));
     page.push_back(textOp(layout.leftMargin, layout.topMargin / 2, "Page - " + std::to_string(pageNumber)));
     page.push_back(fontOp(PrintFont::ofCell(face, layout.bodyCell)));
 }
@@ -101,13 +172,13 @@
 // columnRight 3900. lineHeight truncates while bodyCell rounds: at 100 dpi they are 16 and 17.
 CardPageLayout cardPageLayout(const DeviceValues& device, CardPageKind kind)
 {
-    const double margin = kind == CardPageKind::Listing ? 0.75 : 0.5;
+    const double margin = kind == CardPageKind::Listing ? ListingMargin : AddressBookMargin;
     CardPageLayout layout;
-    layout.topMargin = rounded(margin * device.logPixelsY);
-    layout.leftMargin = rounded(margin * device.logPixelsX);
-    layout.lineHeight = device.logPixelsY / 6;
+    layout.topMargin = inches(margin, device.logPixelsY);
+    layout.leftMargin = inches(margin, device.logPixelsX);
+    layout.lineHeight = device.logPixelsY / LinesPerInch;
     layout.columnRight = device.horzRes - 2 * layout.leftMargin;
-    layout.bodyCell = rounded(device.logPixelsY / 6.0);
+    layout.bodyCell = rounded(device.logPixelsY / static_cast<double>(LinesPerInch));
     layout.pageWidth = device.horzRes;
     layout.headerTitle = kind == CardPageKind::Listing ? "Quillbox File" : "Address List";
     return layout;
@@ -216,26 +287,20 @@
 
 PrintRect printCardRect(const DeviceValues& d) noexcept
 {
-    return {d.logPixelsX, d.logPixelsY, d.horzRes - d.logPixelsX, d.vertRes - d.logPixelsY};
+    const int x = inches(SingleCardInset, d.logPixelsX);
+    const int y = inches(SingleCardInset, d.logPixelsY);
+    return {x, y, d.horzRes - x, d.vertRes - y};
 }
 
 int printCardCell(const DeviceValues& d) noexcept
 {
-    return rounded(0.2 * d.logPixelsY);
-}
-
-// A stock outside the switch gets a default StockRange.
+    return inches(SingleCardCell, d.logPixelsY);
+}
+
+// A stock that stockSheet() does not know gets a default StockRange.
 StockRange stockRange(LabelStock stock) noexcept
 {
-    switch (stock) {
-    case LabelStock::Envelope:
-        return {0, 0, 14};
-    case LabelStock::Labels1x263:
-        return {3, 10, 10};
-    case LabelStock::Labels133x4:
-        return {2, 7, 14};
-    }
-    return {};
+    return stockSheet(stock).range;
 }
 
 // Rows and columns are 1-based.
@@ -249,38 +314,28 @@
 // left edge, so equal labels keep equal widths.
 PrintRect labelRect(LabelStock stock, const DeviceValues& d, int row, int column) noexcept
 {
-    const int cx = d.horzRes / 2;
-    const int cy = d.vertRes / 2;
-    const double x = d.logPixelsX;
-    const double y = d.logPixelsY;
-    const int c = column;
-    const int r = row;
+    if (stock == LabelStock::Envelope)
+        return envelopeAddressRect(d);
+    const StockSheet sheet = stockSheet(stock);
+    // A value outside the enumeration has no labels and gives an empty rectangle.
+    if (sheet.range.rows == 0)
+        return {};
     PrintRect rect;
-    switch (stock) {
-    case LabelStock::Envelope:
-        return envelopeAddressRect(d);
-    case LabelStock::Labels1x263:
-        // Example at 600 dpi with horzRes 4800: column 1 spans 90 to 1590, and column 2 starts at
-        // 1788, 2.83 inches on.
-        rect.left = rounded(cx - 3.85 * x + (c - 1) * 2.83 * x);
-        rect.right = rect.left + rounded(2.5 * x);
-        rect.top = rounded(cy - 4.9 * y + (r - 1) * y + 0.1 * y);
-        rect.bottom = rounded(rect.top + 0.9 * y);
-        break;
-    case LabelStock::Labels133x4:
-        rect.left = rounded(cx - 3.9375 * x + (c - 1) * 4.25 * x);
-        rect.right = rect.left + rounded(3.8 * x);
-        // (r - 1) x Y is an integer product before it meets 1.33.
-        rect.top = rounded(cy - 4.625 * y + (r - 1) * d.logPixelsY * 1.33 + 0.15 * y);
-        rect.bottom = rounded(rect.top + 1.15 * y);
-        break;
-    }
+    // Example for Labels1x263 at 600 dpi with horzRes 4800: column 1 spans 90 to 1590, and column
+    // 2 starts at 1788, 2.83 inches on.
+    rect.left = rounded(labelStart(d.horzRes / 2, sheet.across, d.logPixelsX, column));
+    rect.right = rect.left + inches(sheet.across.extent, d.logPixelsX);
+    rect.top = rounded(labelStart(d.vertRes / 2, sheet.down, d.logPixelsY, row));
+    // Unlike the right edge, the bottom is rounded as a position, together with the top.
+    rect.bottom = rounded(rect.top + sheet.down.extent * d.logPixelsY);
     return rect;
 }
 
 PrintRect envelopeReturnRect(const DeviceValues& d) noexcept
 {
-    return {rounded(0.25 * d.logPixelsX), rounded(0.25 * d.logPixelsY), d.horzRes / 2, d.vertRes / 2};
+    const int left = inches(EnvelopeReturnInset, d.logPixelsX);
+    const int top = inches(EnvelopeReturnInset, d.logPixelsY);
+    return {left, top, d.horzRes / 2, d.vertRes / 2};
 }
 
 // The lower-right quarter of the printable area, from its centre to its corner.
@@ -307,7 +362,7 @@
         if (job.withReturnAddress) {
             // The return address is drawn at 10 points before the font is changed to the job's
             // size for the main text.
-            device.setFont(PrintFont::ofPoints(job.face, 10));
+            device.setFont(PrintFont::ofPoints(job.face, ReturnAddressPoints));
             device.drawText(envelopeReturnRect(values), job.returnAddress);
         }
         rect = envelopeAddressRect(values);
